PulsePlaybackStream wakes its producer thread more often than it has to. Each request from the server for more samples signals the loop, even while the producer sits in open() or drain(), where room in the queue is of no use to it. Intermediate connection states do the same. Each time the producer takes the loop's lock, finds nothing to do and goes back to sleep. Please have server requests and state changes wake the producer only when its current wait can act on them. Results, errors and wake() must behave as they do now.

The three callbacks contextState(), streamNotify() and streamRequest() all do the same thing today: they signal the loop unconditionally. Whoever sleeps in pa_threaded_mainloop_wait() then returns, looks at the state under the lock, and either acts or sleeps again. That is correct, but it leaves the filtering to the thread that has just been woken.

The frequent signal is the one from streamRequest(). While audio plays, the server keeps asking for more samples, and each request runs that callback. The callback is installed once in open() and stays on the stream, so it fires no matter what the producer is doing. Only write() can use the news that there is room.

drain() shows the waste most clearly. Its loop ends when drained.done is set, when the stream fails, or when takeWake() returns true. As the queue empties, the server probably asks for replacements piece by piece, and every such request wakes the producer to check three conditions that a request cannot have changed. The thread also has to take the lock back from the loop's thread, which holds it while it runs the callback.

As an example, take a full queue at 48000 Hz in stereo, which is 9600 frames or 76800 bytes for 0.2 s. If the server asks in pieces of 20 ms, that makes about ten requests during a drain. Under the present lines each one can end the wait in drain(), and then one more signal arrives for the drain itself. Under the new lines the requests signal nothing there, and the producer sleeps until the drain's own callback runs, unless wake() or a failure comes first.

The cleanest rule I can see is that the write callback is set only while write() is asleep. A small helper, waitForRoom(), sets the callback, waits, and clears it again. open() then no longer installs it. drain() needs no code change, because the callback is not there when it runs, and a short comment in it records why.

The danger in such a scheme is a lost request. write() calls pa_stream_writable_size() while it holds the loop's lock, and the callback goes in under the same hold, which is given up only inside pa_threaded_mainloop_wait(). The loop's thread therefore cannot process a request between the check and the sleep. A request that arrives while no callback is set still counts towards the writable size, so the next write() sees it before it considers sleeping.

I considered leaving the callback installed and having it ask whether write() is the current waiter. That needs another member to record who is waiting, and so a change to the class declaration. It would also still run the callback for every request during a drain. Clearing the callback in drain() alone would be smaller, but each exit from drain(), including the throwing ones, would have to restore it. Tying the callback to the one wait that needs it avoids both problems.

The second filter is inside streamRequest() itself. write() takes whole frames, so room for less than one frame cannot let it go on. In stereo a frame is 8 bytes. With 4 writable bytes, the present callback signals, write() computes a count of 0 and sleeps again. With the new callback no signal is sent. With 20 writable bytes both versions signal, and write() takes 2 frames if the caller offers at least that many.

For that check I use pa_stream_writable_size() rather than the byte count passed to the callback. write() decides by the writable size, so the callback and the sleeper then judge by the same number and cannot disagree. The division moves into a helper, writableFrames(), which both use, so the rounding lives in one place. It returns an empty optional when the library reports size_t(-1). In that case streamRequest() still signals, and write() throws serverError(m_context) just as it does now.

The state callbacks get a similar test. The waits in open() go on when the context or stream is ready and throw when the state is no longer good. An intermediate state such as PA_CONTEXT_AUTHORIZING or PA_CONTEXT_SETTING_NAME changes neither outcome, so today's signal only sends the producer round the loop once more. The new callbacks signal for the ready state and for any state that PA_CONTEXT_IS_GOOD or PA_STREAM_IS_GOOD rejects. This saves little compared with the requests, since it happens once per connection, but it follows the same rule and keeps the three callbacks consistent.

Failures must keep getting through, because drain() and write() depend on them to stop waiting. A failed or terminated stream is not good, so streamNotify() still signals, and throwIfFailed() then reports the error. The same holds for a context that fails while open() waits for it. wake() signals the loop itself and goes through none of these callbacks, so a pause or a seek from PlaybackEngine interrupts a wait as promptly as before.

The cost on the busy side is small. A write() that finds room never touches the callback. A write() that has to sleep pays for two callback assignments, which is far less than the thread switch it is about to make anyway. While the producer is busy elsewhere, for instance decoding, requests no longer run streamRequest() at all. The number of frames taken per call stays the smaller of the frames offered and the frames that fit.

Some comments have to follow. The description at the top of the file says that state changes and room in the queue signal the loop, which becomes too broad. The comment above contextState() should explain which changes are passed on and why the others are not. The explanation of rounding with the 20-byte example belongs with the helper that now does the division.

A test should count signals rather than time anything, probably with stand-ins for the library calls. Requests delivered during drain() should send none, and the drain's answer should still make it return true. A write() facing a full queue should stay asleep at 4 writable bytes in stereo and return 2 at 20 bytes when more frames are offered. A request that arrives between two write() calls must let the second one return without sleeping, since that is the case where a careless version would lose it. Finally, a stream failure and a wake() should each end both waits.

@@ -1,10 +1,12 @@
 /*
  * Plays float frames through one PulseAudio stream, with the server traffic on a loop thread of
  * its own. The producer's calls take the loop's lock, look at the state and sleep in a wait that
- * gives the lock up; state changes, room in the queue and wake() signal the loop, and the sleeper
- * looks again for itself. The wake flag, the stream and the count of awaited timings are shared
- * under that lock. open() has to succeed before write() or drain(), and opening again first
- * releases the previous stream and context.
+ * gives the lock up; a connection or stream that gets ready or fails, room that write() is waiting
+ * for, a finished drain and wake() signal the loop, and the sleeper looks again for itself. What
+ * cannot end the current wait is not signalled, as each signal costs a switch to the producer's
+ * thread. The wake flag, the stream and the count of awaited timings are shared under that lock.
+ * open() has to succeed before write() or drain(), and opening again first releases the previous
+ * stream and context.
  */
 #include "platform/audio/PulsePlaybackStream.h"
 
@@ -45,6 +47,28 @@
     if (operation) {
         pa_operation_unref(operation);
     }
+}
+
+// The whole frames that fit in the stream's queue now, or nothing when the library cannot tell.
+// Rounded down: 20 writable bytes in stereo, at 8 bytes a frame, let 2 frames through, and the 4
+// bytes left over wait for more room.
+std::optional<size_t> writableFrames(pa_stream *stream, int channels) {
+    const size_t bytes = pa_stream_writable_size(stream);
+    if (bytes == size_t(-1)) {
+        return std::nullopt;
+    }
+    return bytes / (sizeof(float) * size_t(channels));
+}
+
+// Sleeps until the loop is signalled, with the stream's write callback set for just that long, so
+// the server's requests reach the producer in this wait and in no other. Needs the loop's lock,
+// held since the caller last looked at the room: a request cannot slip in between. One that comes
+// while the callback is unset still counts in the writable size, which the next look reads.
+void waitForRoom(pa_threaded_mainloop *loop, pa_stream *stream, pa_stream_request_cb_t onRequest,
+                 void *self) {
+    pa_stream_set_write_callback(stream, onRequest, self);
+    pa_threaded_mainloop_wait(loop);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
 }
 
 } // namespace
@@ -78,17 +102,31 @@
 }
 
 // Runs on the loop's thread. It only wakes the producer, which reads the new state itself; the 0
-// means the loop does not wait for the producer to confirm.
-void PulsePlaybackStream::contextState(pa_context *, void *self) {
-    pa_threaded_mainloop_signal(static_cast<PulsePlaybackStream *>(self)->m_loop, 0);
-}
-
-void PulsePlaybackStream::streamNotify(pa_stream *, void *self) {
-    pa_threaded_mainloop_signal(static_cast<PulsePlaybackStream *>(self)->m_loop, 0);
-}
-
-void PulsePlaybackStream::streamRequest(pa_stream *, size_t, void *self) {
-    pa_threaded_mainloop_signal(static_cast<PulsePlaybackStream *>(self)->m_loop, 0);
+// means the loop does not wait for the producer to confirm. The steps on the way to a ready
+// connection are passed over, because open() would only go back to sleep after them.
+void PulsePlaybackStream::contextState(pa_context *context, void *self) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) {
+        pa_threaded_mainloop_signal(static_cast<PulsePlaybackStream *>(self)->m_loop, 0);
+    }
+}
+
+// The same for the stream: ready ends the wait in open(), and a failure ends any wait.
+void PulsePlaybackStream::streamNotify(pa_stream *stream, void *self) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state)) {
+        pa_threaded_mainloop_signal(static_cast<PulsePlaybackStream *>(self)->m_loop, 0);
+    }
+}
+
+// Set only while write() sleeps. Judges the room as write() does, so less than a whole frame lets
+// it sleep on; room that cannot be told is signalled, for write() to report the error.
+void PulsePlaybackStream::streamRequest(pa_stream *stream, size_t, void *self) {
+    auto *playback = static_cast<PulsePlaybackStream *>(self);
+    const std::optional<size_t> room = writableFrames(stream, playback->m_channels);
+    if (!room || *room > 0) {
+        pa_threaded_mainloop_signal(playback->m_loop, 0);
+    }
 }
 
 // Both waits check for readiness before the wake flag, so a wake that arrives as the stream gets
@@ -135,7 +173,8 @@
         throw serverError(m_context);
     }
     pa_stream_set_state_callback(m_stream, &PulsePlaybackStream::streamNotify, this);
-    pa_stream_set_write_callback(m_stream, &PulsePlaybackStream::streamRequest, this);
+    // The write callback is left to write(), which sets it while it waits for room: the server's
+    // first requests would only disturb the wait below.
     pa_buffer_attr attributes{};
     attributes.maxlength = uint32_t(-1);
     // At 48000 Hz in stereo a frame takes 8 bytes, so 0.2 s is 9600 frames or 76800 bytes. The
@@ -175,13 +214,11 @@
         if (takeWake()) {
             return 0;
         }
-        const size_t writable = pa_stream_writable_size(m_stream);
-        if (writable == size_t(-1)) {
+        const std::optional<size_t> room = writableFrames(m_stream, m_channels);
+        if (!room) {
             throw serverError(m_context);
         }
-        // Rounded down to whole frames: 20 writable bytes in stereo, at 8 bytes a frame, let 2
-        // frames through, and the 4 bytes left over wait for more room.
-        const size_t count = std::min(frames, writable / frameBytes);
+        const size_t count = std::min(frames, *room);
         if (count > 0) {
             // Without a free callback the library copies the samples, so the caller may reuse its
             // buffer on return.
@@ -190,7 +227,7 @@
             }
             return count;
         }
-        pa_threaded_mainloop_wait(m_loop);
+        waitForRoom(m_loop, m_stream, &PulsePlaybackStream::streamRequest, this);
     }
 }
 
@@ -219,6 +256,8 @@
     if (!operation) {
         throw serverError(m_context);
     }
+    // No write callback is set here, so the server's requests for more samples, which keep coming
+    // while the queue empties, do not end the wait below.
     bool woken = false;
     while (!drained.done) {
         // A failed stream may never answer the drain. Leaving the loop lets the operation be
